The string list lets callers choose the quote character for delimited text, but the tests never select one, so a parser or writer that ignored the setting would go unnoticed. Cover delimited text with an apostrophe as the quote character, both reading and writing. Also confirm that comma text keeps its own comma and double quote when the list has a different delimiter and quote character.

TStrings has a QuoteChar property next to Delimiter, and its declaration says that delimited text uses it in both directions. Reading groups text by it, and writing quotes an item that contains it. The tests leave that property at its default, the double quote. An implementation with a hard-coded double quote in either direction would therefore satisfy them. The comma text test has a related gap: its loop ends after checking parsed lines on a list whose delimiter and quote character were not touched, so nothing shows that the two text forms are independent.

For reading, I want inputs whose result depends on the setting. With the apostrophe selected, 'a, b',c must give two entries, "a, b" and "c". If the parser still looked for double quotes, the same input would split into three: "'a", " b'" and "c". The opposite case matters as well. When the double quote is no longer special, "a, b",c with double quotes in the text must split at both commas and keep the quotes as data, and the blank after the first comma stays too. A doubled apostrophe inside quotes has to come back as one, so 'it''s',x gives "it's" and "x".

For writing, I use four entries: one containing a comma, one containing an apostrophe, one containing double quotes and a blank, and an empty one. The expected text is 'a,b','it''s',say "hi",'' because the third entry contains neither the delimiter nor the selected quote character, while a blank alone does not call for quoting in this format. Reading that text back through a second list with the same quote character must restore the four entries. The exact text is still worth comparing, since a round trip alone would pass if both directions ignored the setting in the same way.

Comma text is the counterpart. Its declaration fixes the separator as a comma and the quote as a double quote, so I set a semicolon and an apostrophe on both lists and expect the usual comma text from the writer and the same entries from the reader. One more input, 'a','b', must keep its apostrophes as ordinary characters. This catches an implementation that shares code between the two formats and lets the properties leak through. These checks fit at the end of the existing comma text test, where both lists already exist.

I prefer a separate test for the apostrophe cases to a quote column in an existing table of delimiter cases. A column would make each row repeat the default just to vary a few, and a failure would be harder to place. I take the expectations from the documented behaviour, and no production code has to change.

@@ -77,6 +77,18 @@
     back.SetCommaText(c.Text);
     EXPECT_EQ(Lines(back), c.Lines) << c.Text;
   }
+
+  // Comma text has a fixed format: the delimiter and quote character chosen for delimited text
+  // affect neither writing nor reading it.
+  for (TStringList* each : {&list, &back}) {
+    each->SetDelimiter(';');
+    each->SetQuoteChar('\'');
+  }
+  EXPECT_EQ(list.GetCommaText(), "en-US,\"a b\",\"c,d\",\"q\"\"x\",\"\"");
+  back.SetCommaText(list.GetCommaText());
+  EXPECT_EQ(Lines(back), Lines(list));
+  back.SetCommaText("'a','b'");
+  EXPECT_EQ(Lines(back), (V{"'a'", "'b'"}));
 }
 
 TEST(StringList, DelimitedTextSplitsOnlyAtTheDelimiter) {
@@ -111,6 +123,31 @@
   back.SetDelimiter(';');
   back.SetDelimitedText(out.GetDelimitedText());
   EXPECT_EQ(Lines(back), Lines(out));
+}
+
+TEST(StringList, DelimitedTextWithAnotherQuoteChar) {
+  TStringList list;
+  list.SetQuoteChar('\'');
+  const struct {
+    const char* Text;
+    V Lines;
+  } cases[] = {
+      {"'a, b',c", {"a, b", "c"}},
+      {"'it''s',x", {"it's", "x"}},
+      {"\"a, b\",c", {"\"a", " b\"", "c"}},  // the double quote is plain text here
+  };
+  for (const auto& c : cases) {
+    list.SetDelimitedText(c.Text);
+    EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+  }
+  // Double quotes inside an entry no longer call for quoting, but an apostrophe does.
+  list = TStringList{"a,b", "it's", "say \"hi\"", ""};
+  list.SetQuoteChar('\'');
+  EXPECT_EQ(list.GetDelimitedText(), "'a,b','it''s',say \"hi\",''");
+  TStringList back;
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(list.GetDelimitedText());
+  EXPECT_EQ(Lines(back), Lines(list));
 }
 
 TEST(StringList, ChangeNotificationsAndUpdateBatching) {
